The hero scene check tests repeat themselves. Each run of `game::CheckHeroScene` declares or clears its own problem list by hand, and because the check appends, forgetting to clear would leave old complaints in the next pass. The complaint wordings sit in a run of nearly identical expectations, so the texts are hard to pick out and extend. Remove this repetition so that every pass starts from an empty list by construction and the expected wordings read as plain lists. The same substrings must still be required or ruled out, and a failure must still show which wording it concerns.

`game::CheckHeroScene` reports through an output parameter: it appends one line per broken invariant to the vector it is given. The tests therefore repeat the same preparation around each call. The Beach test declares a vector and passes it in, the bare-scene test does the same, and its second pass reuses that vector after `problems.clear()`. A comment has to explain that the clear drops the first pass's lines.

That clear is the fragile part. The second pass consists of negative expectations, such as `"needs a RigidBody"` no longer being mentioned. Without the clear, the complaints from the first pass would still be in the vector and these expectations would fail, even if the check itself were right. Anyone adding a third pass has to remember the same step. The cause is that the caller owns the list, although no test here wants to accumulate problems across passes.

I give the tests one small function, `HeroProblems`, which creates an empty vector, runs the check on the scene and returns the vector. All three passes go through it, so an empty start no longer depends on the caller. Its parameter is a `const engine::Scene&`, just as in `CheckHeroScene`, so it takes the scene from `rt.GetScene()` and the local `s` equally well. I leave building the scene and calling `rt.Shutdown()` in the tests, because the two tests build their scenes in different ways, and a fixture that covers both would hide more than it saves.

The second repetition is the block of eight `EXPECT_TRUE(Mentions(problems, ...))` statements, followed later by three `EXPECT_FALSE` statements of the same shape. Only the quoted text differs. The bare-scene test already handles the unset fields with a loop over string literals, so I use that form for the wordings too, with one literal per line in the longer list. A separate matcher or assertion helper would also work, but it would add a second convention beside a loop that already does the job.

A loop has one cost: all its expectations share a source line, and the expression that the test framework prints no longer contains the literal. I therefore stream `wording` into each expectation, the way the field loop streams `field`. If the `"\"FixedJoy\""` complaint went missing, the failure would still name that text. The expectations are non-fatal, so one missing wording does not stop the loop from checking the rest, just as the separate statements do not stop each other.

Take `"needs a RigidBody"` as an example. At present the first pass has to contain it, then `hero.Add<engine::RigidBody>()` runs, the vector is cleared and refilled, and the text must be absent. Under the new lines the first pass still has to contain it in `problems`, while the second pass fills a separate vector, `remaining`, where the text must be absent. For the arrow, the first pass keeps the full `"finish arrow on \"Arrow\""` and the second keeps the shorter `"finish arrow"`. I do not unify these two, because the shorter text rules out more messages when it is used in a negative expectation.

Keeping two constant vectors instead of reassigning one also settles which pass an expectation refers to. The check that `"hurtSound is not set"` is absent stays on `problems`, next to the positive hurt sound complaint, since both concern the scene before anything is added. The comment about dropping the first pass's lines becomes false, so a new one says that the second pass has its own list. In the Beach test the vector becomes constant as well, and the message with the level name and the first problem stays as it is.

No new cases are needed, because this changes how the tests are written and not what they demand. What matters is that every literal survives exactly, including its escaped quotes, and stays on the same side: eight required in the first pass, three ruled out in the second. The standard headers for vectors and strings are already used by `Mentions`, so nothing else should have to change.

@@ -30,6 +30,14 @@
                        [&](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
+// The problems of one pass over the scene as it stands. CheckHeroScene appends to the list it is
+// given, so every pass gets a new one.
+std::vector<std::string> HeroProblems(const engine::Scene& scene) {
+    std::vector<std::string> problems;
+    game::CheckHeroScene(scene, problems);
+    return problems;
+}
+
 TEST(HeroSceneCheckTest, TheBeachLevelsHoldEveryInvariant) {
     for (const char* level : {"Level-1", "Level-2", "Level-3"}) {
         // A fresh runtime for each level keeps entities and registrations of one from reaching the
@@ -39,8 +47,7 @@
         engine::JsonSceneSource files(SHARDHOP_ASSET_DIR, rt.Registry());
         rt.GetScene().BeginBuild(level);
         files.Build(rt.GetScene(), level);
-        std::vector<std::string> problems;
-        game::CheckHeroScene(rt.GetScene(), problems);
+        const std::vector<std::string> problems = HeroProblems(rt.GetScene());
         EXPECT_TRUE(problems.empty()) << level << ": " << (problems.empty() ? "" : problems.front());
         rt.Shutdown();
     }
@@ -61,21 +68,23 @@
     s.CreateEntity("Orbit").Add<game::TurnCameraScript>();
     s.CreateEntity("Arrow").Add<game::ArrowFinishDirection>();
 
-    std::vector<std::string> problems;
-    game::CheckHeroScene(s, problems);
+    const std::vector<std::string> problems = HeroProblems(s);
     // These fields were never assigned. hurtSound and redObject were, so they are reported for
     // where they sit instead.
     for (const char* field : {"animationSelecter", "batAnimator", "wizardObject", "jumpVFXKnight", "floatingJoystick",
                               "footSteps", "destroyPlayerAudio", "pickupStarObject", "jewelSound", "walkingSound"})
         EXPECT_TRUE(Mentions(problems, std::string(field) + " is not set")) << field;
-    EXPECT_TRUE(Mentions(problems, "hurtSound sits on the hero"));
-    EXPECT_TRUE(Mentions(problems, "redObject must be a child of the hero"));
-    EXPECT_TRUE(Mentions(problems, "needs a RigidBody"));
-    EXPECT_TRUE(Mentions(problems, "named \"MainCamera\""));
-    EXPECT_TRUE(Mentions(problems, "tagged \"Finish\" (the hero wins there)"));
-    EXPECT_TRUE(Mentions(problems, "switcher on \"Switcher\""));
-    EXPECT_TRUE(Mentions(problems, "\"FixedJoy\""));
-    EXPECT_TRUE(Mentions(problems, "finish arrow on \"Arrow\""));
+    for (const char* wording : {
+             "hurtSound sits on the hero",
+             "redObject must be a child of the hero",
+             "needs a RigidBody",
+             "named \"MainCamera\"",
+             "tagged \"Finish\" (the hero wins there)",
+             "switcher on \"Switcher\"",
+             "\"FixedJoy\"",
+             "finish arrow on \"Arrow\"",
+         })
+        EXPECT_TRUE(Mentions(problems, wording)) << wording;
     // A field that is set but badly placed gets the complaint about its place and not this one as
     // well.
     EXPECT_FALSE(Mentions(problems, "hurtSound is not set"));
@@ -85,12 +94,10 @@
     // One tagged entity settles two complaints: the hero's missing place to win and the arrow's
     // missing target.
     s.CreateEntity("Gate").SetTag("Finish");
-    // Drops the first pass's lines, so the checks below see only what the second pass reports.
-    problems.clear();
-    game::CheckHeroScene(s, problems);
-    EXPECT_FALSE(Mentions(problems, "needs a RigidBody"));
-    EXPECT_FALSE(Mentions(problems, "finish arrow"));
-    EXPECT_FALSE(Mentions(problems, "(the hero wins there)"));
+    // The second pass has its own list, so the checks below see only what it reports.
+    const std::vector<std::string> remaining = HeroProblems(s);
+    for (const char* wording : {"needs a RigidBody", "finish arrow", "(the hero wins there)"})
+        EXPECT_FALSE(Mentions(remaining, wording)) << wording;
     rt.Shutdown();
 }
 
